With bReports set, the scripted camera sends sender reports for its video only. Its sound and metadata never get one, and no report carries a CNAME, so a receiver cannot relate the three media to one clock or recognise them as one camera's. Tests that ask for reports should get them for sound and metadata too, at the same pictures as for video, whenever that medium is being sent. Each report should give the medium's own timestamp and one canonical name shared by all three. Sound that has taken leave gets no further reports, and without bReports the camera sends what it sends today.

Today sendPicture asks for a report in one place: when m_script.bReports is set and m_nPicture is a multiple of 5, it calls sendReport for m_tracks[0] with nTime. The branches for sound and metadata go straight to sendRtp. Neither ever calls sendReport, so a script that turns on reports together with bSound or bMetadata describes a camera that gives a wall clock for its pictures and leaves the other two media without one.

That matters because RTP timestamps of different media cannot be compared directly. Sound counts 320 ticks per picture and starts at 0, while video and metadata take nTime from timeOf. Only a sender report ties such a counter to wall-clock time. With a report for video alone, a receiver has to guess how sound lines up with it, and a test cannot exercise the case where the camera actually says so.

The second half of the need is the name. After the timestamp at offset 16, sendReport writes nothing more. RFC 3550 has a source description with a CNAME accompany reports, and the CNAME is what tells a receiver that several sources belong to one sender. Reports for three sources without a shared name would still leave that question open, so I want both parts together.

I compute the condition once, as bReport, at the point where the video report is sent now, and reuse it in the other two branches. m_nPicture is incremented only at the end of sendPicture, so all three media are judged by the same picture number. The condition itself stays the same, so video reports go out at exactly the pictures they do now. I could instead send all three reports at the top of the function, but then I would have to repeat the checks for bSound, bUsed and nSoundByeAfter there. Inside the existing branches those checks already hold, and each report directly precedes its own medium's packets, as it does for video.

The timestamp passed for sound must be the sound's own. I name 320 * m_nPicture as nSoundTime and hand it to both sendReport and sendRtp, so the report and the packet after it cannot drift apart. Metadata shares nTime with the pictures, so its report takes nTime as well. The wall-clock part needs no change, because it is computed from the stream's milliseconds and not from the track.

Take picture 5 with bReports, bSound and bMetadata set and all tracks in use. Under the present lines the receiver gets one report, for video. Under the new lines it also gets one for sound with timestamp 1600 and one for metadata with nTime. At 25 pictures a second, picture 5 lies 200 ms into the stream, and 1600 samples of A-law at 8000 Hz are also 200 ms, so the sound's mapping agrees with the video's. At picture 6 there is no report for any medium, before or after.

For the name I add a small helper, appendDescription, which puts a source description behind the report in the same compound packet. It writes version 2 with one chunk, type 202, the source, then item type 1 with its length and text. The item list has to end in at least one zero byte and the chunk has to fill whole 32-bit words. With the name "camera" the fields up to the end of the text take 16 bytes, which is already a multiple of 4, so the terminator adds four zero bytes rather than none. The description is then 20 bytes long and its length field is 4. A loop that pads before checking the size gets this right for other name lengths too.

The goodbye needs care. At picture nSoundByeAfter the first branch sends the leave and the else branch is skipped, and afterwards isReached keeps that branch closed. Since the new sound report sits inside it, a sound source that has left is not reported again. An unused sound or metadata track gets nothing either, which avoids sending control data to a channel or port that was never set up.

The new reports go through sendReport rather than sendRtp, so they take no sequence number from a track, just as the video report does not. Scripted losses and reordering are probably unaffected for the same reason. Scripts that already set bReports do see longer reports, and a receiver that steps through a compound packet by its length fields should take them without trouble. One combination still has to be checked: with bSameChannels, reports of several media may share a channel, and only the source then tells them apart.

A test should pin down that with bReports, at pictures 0 and 5, each medium in use gets a report with its own source, that the sound's timestamps there are 0 and 1600, and that the same CNAME follows in all of them. It should also confirm that no sound report comes once nSoundByeAfter is reached, and that a script without bReports produces no reports at all. The comment on how the sender works should mention reports for all three media, since that is now part of what the script can ask for.

@@ -6,6 +6,8 @@
  * fragmented above 1400 bytes or aggregated, and wrapped in 12-byte RTP headers with per-track
  * sequence numbers. Counters for pictures, packets and foreign sequence numbers carry over between
  * calls. m_bOver, set by a failed write or a scripted close, cuts the current picture short.
+ * Sender reports cover video, sound and metadata alike, and each names the camera by the same
+ * CNAME, so that a receiver can put the media on one clock.
  */
 #include "device/tests/CameraSender.h"
 
@@ -75,6 +77,26 @@
     return packet;
 }
 
+/** Puts a source description with the camera's canonical name behind a report (RFC 3550, 6.5). */
+void appendDescription(Bytes &report, std::uint32_t source)
+{
+    // The name is the same for every medium: it tells a receiver that the sources belong together.
+    static const std::string name = "camera";
+    // This is version 2 with one chunk, type 202. The chunk holds the source and a single item,
+    // which is type 1 for CNAME, the length of the text and the text itself.
+    Bytes description = {0x81, 202, 0, 0, 0, 0, 0, 0, 1, static_cast<std::uint8_t>(name.size())};
+    write32(&description[4], source);
+    description.insert(description.end(), name.begin(), name.end());
+    // At least one zero ends the items, and more of them fill the last 32-bit word. The 16 bytes
+    // up to the end of "camera" get four zeros.
+    do {
+        description.push_back(0);
+    } while (description.size() % 4 != 0);
+    // The length counts 32-bit words minus one, so 20 bytes give 4.
+    description[3] = static_cast<std::uint8_t>(description.size() / 4 - 1);
+    report.insert(report.end(), description.begin(), description.end());
+}
+
 /** Puts payloads that are whole units together as long as they fit into one packet (RFC 6184, 5.7; RFC 7798, 4.4.2). */
 void aggregate(bool bH265, std::vector<Bytes> &payloads)
 {
@@ -205,7 +227,9 @@
     }
     const auto isReached = [this](int nLimit) { return nLimit > 0 && m_nPicture >= static_cast<std::size_t>(nLimit); };
     const std::uint32_t nTime = timeOf(m_nPicture);
-    if (m_script.bReports && m_nPicture % 5 == 0) {
+    // Every fifth picture brings reports, each just ahead of its own medium's packets.
+    const bool bReport = m_script.bReports && m_nPicture % 5 == 0;
+    if (bReport) {
         sendReport(m_tracks[0], nTime);
     }
     // At nByeAfter exactly, a BYE replaces the picture, and isReached keeps every later picture
@@ -225,10 +249,20 @@
     if (m_script.nSoundByeAfter > 0 && m_nPicture == static_cast<std::size_t>(m_script.nSoundByeAfter)) {
         sendLeave(m_tracks[1]);
     } else if (m_script.bSound && m_tracks[1].bUsed && !isReached(m_script.nSoundByeAfter)) {
+        // Sound has a clock of its own, which starts at 0 and runs at 8000 Hz. At picture 5, it
+        // stands at 1600, which is 200 ms as for the video.
+        const auto nSoundTime = static_cast<std::uint32_t>(320 * m_nPicture);
+        if (bReport) {
+            sendReport(m_tracks[1], nSoundTime);
+        }
         // This is 320 samples per picture with the marker on the first packet only.
-        sendRtp(m_tracks[1], 8, static_cast<std::uint32_t>(320 * m_nPicture), m_nPicture == 0, Bytes(320, 0xD5));
+        sendRtp(m_tracks[1], 8, nSoundTime, m_nPicture == 0, Bytes(320, 0xD5));
     }
     if (m_script.bMetadata && m_tracks[2].bUsed) {
+        // Documents carry the time stamps of their pictures, and so do their reports.
+        if (bReport) {
+            sendReport(m_tracks[2], nTime);
+        }
         const std::string document = "<tt:MetadataStream n=\"" + std::to_string(m_nPicture) + "\"/>";
         // The document is split after 10 bytes into two packets with one timestamp, and the marker
         // goes on the second.
@@ -422,7 +456,10 @@
     // 1 more second and a fraction of 200 ms as (200 << 32) / 1000.
     write32(&report[8], static_cast<std::uint32_t>(2208988800U + 1000000000U + nMilliseconds / 1000));
     write32(&report[12], static_cast<std::uint32_t>(((nMilliseconds % 1000) << 32) / 1000));
+    // This is the same moment on the medium's own clock.
     write32(&report[16], time);
+    // The description follows the report's 28 bytes in the same compound packet.
+    appendDescription(report, sourceOf(track));
     if (track.nPort == 0) {
         interleave(track.nChannel + 1, report);
     } else {
